When a check in the alert section tests fails, the output rarely says what went wrong. Rules and whole settings are printed as raw bytes. A wrong number of parser notes is reported without the notes, and a refusal with the wrong message does not show the reason that was expected. The save test also indexes into the rules it read without checking that there are any, so a failed read can end in a crash. Make failures show the rules, notes, expected reasons and file text in readable form. Keep every existing check.

The checks in these tests compare structs: vectors of `SilentHostRule`, `ThresholdRule` and `ActionLimit`, and the whole `TomlSettings`. These types have a defaulted `operator==`, so `EXPECT_EQ` compiles and judges correctly, but they have no printer. Googletest then falls back to printing each object as a byte count followed by hex. The verdict is right, but the explanation is close to useless.

For a single rule the hex can be decoded with patience, because a short string may be stored inside the object. For `TomlSettings` even that fails: the struct is a row of vectors, so its bytes are mostly heap pointers. When `EXPECT_EQ(onDisk, after)` fails in the save test, the output says nothing about which rule differs, and that is the check that is meant to prove every edit was written.

The notes have the same problem in a milder form. `EXPECT_TRUE(notes.empty())` fails with only "true expected, false found", although the notes themselves name what the parser ignored. `EXPECT_EQ(notes.size(), 2u)` gives a number and leaves out the notes that make it up. In both places the text that would explain the failure is already in a local variable.

The table of bad rules has a different gap. `ExpectRefused` traces the input text and streams the error it got, but its search for the reason compares only a position with `npos`, so the wanted reason never appears. With fourteen cases in one loop, I would have to find the case by its text and then read the reason from the source. A `SCOPED_TRACE` in the loop body, holding `c.error`, puts the expected and actual messages in the same output.

The save test also has a weakness that is worse than a poor message. `Read` reports a failed parse with a non-fatal expectation and still returns its settings. The test then writes to `after.silentHosts[0]` and `after.actionLimits[0]`. If the read fails, both vectors are empty, and indexing them is undefined behaviour that probably ends the test process. Two `ASSERT_EQ` checks on the sizes stop the test before that. The file that the test writes has one rule of each of these kinds, so both sizes must be 1 today.

The obvious way to get readable output is a `PrintTo` overload for each struct, and I decide against it. Googletest finds such an overload by argument-dependent lookup, so it has to sit directly in `corvane` and not in the unnamed namespace. Other test files probably print the same types, since `ExpectReadsBack` is an inline helper that compares `TomlSettings`. If only this file defined the overload, the same googletest templates would be instantiated differently in different translation units, which breaks the one definition rule. Putting it in a shared header would be sound, but that reaches beyond these tests. Local functions whose text is streamed into the failing check avoid the issue.

A second option is to stream `FormatTomlSettings` everywhere. It is short, but it is the program's own writer, and the save and read-back checks exist partly to test what Corvane writes. If the writer drops a field, a message built with the writer would hide exactly that field. So I write small `InWords` functions that read the members directly. I use `FormatTomlSettings` in one place, as a trace around `ExpectReadsBack`, because there the text that was written is the thing to inspect.

A worked example is the first silent host rule, with hosts "10.0.0.0/24" and minutes 15. Suppose the parser stored 16 minutes. Today the failure shows two lists of byte dumps in which the wrong minutes change just one hex digit pair. With the new message it also shows `silent_host: 3`, followed by lines such as `hosts "10.0.0.0/24", minutes 16`. The expected values are in the test source next to the check, so printing the actual list is enough there.

A second example is the save test. Suppose the new threshold section is not written. Today `EXPECT_EQ(onDisk, after)` prints two rows of pointers. With the new message, the part under "read back:" says `threshold: 0`, and the part under "expected:" says `threshold: 1` with filter "Failed", count 20, minutes 5 and per_host true. The file text follows, so it is clear at once whether the section is missing from the file or was written and misread. To have that text ready, I read the file before the comparison instead of after it. Nothing touches the file in between, so the later searches for the unknown keys see the same content.

`TomlSettings` also holds `listen` and `forward`, which are not alert sections. Leaving them out entirely could produce two identical descriptions for unequal settings, so I include their entry counts. A difference inside one of those entries would still not be spelled out, but these tests never set them, and the file text is printed alongside. Full descriptions of listeners and forward targets would be out of proportion here.

At the end of the save test, the emptied file is read once into a local variable. Both remaining checks then print that text, and the search for "silent_host" runs on the same string that is printed. If a section survives, its remains are visible instead of just a position.

No separate test is needed for the helper functions, because they only feed failure messages. What has to hold is that each existing comparison stays with the same operands and that the two size checks follow from the text the test writes. The streamed expressions are evaluated only on failure. The traces are built on every run, but the strings are small, so the cost does not matter.

@@ -13,6 +13,43 @@
 
 namespace corvane {
 namespace {
+
+// Googletest prints the rule structs as raw bytes, so a failed check adds them in words. These
+// are local functions and not PrintTo overloads: other test files may print the same types, and
+// all of them would have to see the same overload.
+std::string InWords(const SilentHostRule& rule) {
+    return "hosts \"" + rule.hosts + "\", minutes " + std::to_string(rule.minutes);
+}
+
+std::string InWords(const ThresholdRule& rule) {
+    return "filter \"" + rule.filter + "\", count " + std::to_string(rule.count) + ", minutes " +
+           std::to_string(rule.minutes) + ", per_host " + (rule.perHost ? "true" : "false");
+}
+
+std::string InWords(const ActionLimit& rule) {
+    return "action \"" + rule.action + "\", runs " + std::to_string(rule.runs) + ", minutes " +
+           std::to_string(rule.minutes) + ", per_host " + (rule.perHost ? "true" : "false");
+}
+
+std::string InWords(const std::string& note) {
+    return note;
+}
+
+// The number of items under `title`, then each item on a line of its own.
+template <typename T>
+std::string Listed(const std::string& title, const std::vector<T>& items) {
+    std::string text = title + ": " + std::to_string(items.size()) + "\n";
+    for (const T& item : items) text += "  " + InWords(item) + "\n";
+    return text;
+}
+
+// The alert rules in full; of the other sections just the number of entries.
+std::string AlertsInWords(const TomlSettings& settings) {
+    return Listed("silent_host", settings.silentHosts) + Listed("threshold", settings.thresholds) +
+           Listed("action_limit", settings.actionLimits) +
+           "listen: " + std::to_string(settings.listen.size()) + "\n" +
+           "forward: " + std::to_string(settings.forward.size()) + "\n";
+}
 
 // Rules keep file order; per_host left out reads as false, as the "Disk" threshold and "Mail
 // admins" limit show, and IPv4 prefixes, IPv6 prefixes and "*" are all accepted as hosts.
@@ -30,13 +67,17 @@
     std::vector<std::string> notes;
     ASSERT_TRUE(Worked(ParseTomlSettings(text, settings, &notes), error)) << error;
     // No notes means every key in this text is one the parser knows.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << Listed("notes", notes);
     EXPECT_EQ(settings.silentHosts, (std::vector<SilentHostRule>{
-                                        {"10.0.0.0/24", 15}, {"2001:db8::/64", 60}, {"*", 1440}}));
+                                        {"10.0.0.0/24", 15}, {"2001:db8::/64", 60}, {"*", 1440}}))
+        << Listed("silent_host", settings.silentHosts);
     EXPECT_EQ(settings.thresholds,
-              (std::vector<ThresholdRule>{{"Failed logins", 20, 5, true}, {"Disk", 1, 1, false}}));
+              (std::vector<ThresholdRule>{{"Failed logins", 20, 5, true}, {"Disk", 1, 1, false}}))
+        << Listed("threshold", settings.thresholds);
     EXPECT_EQ(settings.actionLimits,
-              (std::vector<ActionLimit>{{"Mail admins", 1, 10, false}, {"Page", 3, 60, true}}));
+              (std::vector<ActionLimit>{{"Mail admins", 1, 10, false}, {"Page", 3, 60, true}}))
+        << Listed("action_limit", settings.actionLimits);
+    SCOPED_TRACE("written as:\n" + FormatTomlSettings(settings));
     testing::ExpectReadsBack(settings);
 }
 
@@ -74,7 +115,11 @@
          "[[action_limit]]\naction = \"A\"\nruns = 2\nminutes = 2\n",
          "line 5: another [[action_limit]] already limits action \"A\""},
     };
-    for (const Case& c : cases) testing::ExpectRefused(c.text, c.error);
+    for (const Case& c : cases) {
+        // ExpectRefused shows the text and the error it got, but not the reason it looked for.
+        SCOPED_TRACE(std::string("expected reason: ") + c.error);
+        testing::ExpectRefused(c.text, c.error);
+    }
 }
 
 TEST(TomlAlerts, SaveKeepsTheKeysCorvaneDoesNotKnow) {
@@ -87,7 +132,10 @@
     std::vector<std::string> notes;
     const TomlSettings before = file.Read(&notes);
     // Each unknown key, comment and owner, gives one note, hence two.
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.size(), 2u) << Listed("notes", notes);
+    // A failed Read still returns settings; stop here rather than index into empty lists below.
+    ASSERT_EQ(before.silentHosts.size(), 1u) << AlertsInWords(before);
+    ASSERT_EQ(before.actionLimits.size(), 1u) << AlertsInWords(before);
     // The edits change an existing rule in two sections, add a rule to an existing section and
     // start a threshold section the file did not have.
     TomlSettings after = before;
@@ -99,8 +147,11 @@
     // onDisk is what the saved file reads back as, so equality with after proves every edit, the
     // new threshold section included, was written.
     ASSERT_TRUE(file.Save(before, after, &onDisk));
-    EXPECT_EQ(onDisk, after);
     const std::string text = file.Text();
+    EXPECT_EQ(onDisk, after) << "read back:\n"
+                             << AlertsInWords(onDisk) << "expected:\n"
+                             << AlertsInWords(after) << "file:\n"
+                             << text;
     // The unknown keys survive the rewrite, now written with single quotes.
     EXPECT_NE(text.find("comment = 'core switches'"), std::string::npos) << text;
     EXPECT_NE(text.find("owner = 'ops'"), std::string::npos) << text;
@@ -109,8 +160,11 @@
     ASSERT_TRUE(file.Save(after, {}, &onDisk));
     // Saving empty settings over the rules removes every section, so no "silent_host" text remains
     // anywhere in the file.
-    EXPECT_EQ(onDisk, TomlSettings{});
-    EXPECT_EQ(file.Text().find("silent_host"), std::string::npos);
+    const std::string emptied = file.Text();
+    EXPECT_EQ(onDisk, TomlSettings{}) << "read back:\n"
+                                      << AlertsInWords(onDisk) << "file:\n"
+                                      << emptied;
+    EXPECT_EQ(emptied.find("silent_host"), std::string::npos) << emptied;
 }
 
 }  // namespace
